`submit_replay` promises to ask after a run for at most `wait_seconds`, but it can run well past that. The pause before a status request takes its full length even when less time is left, and the request for a verified run's rank has a fixed timeout that ignores the wait. Whoever waits for the submit, such as a game that is ending, is held up for those extra seconds. Make the pauses and the rank request respect the time left, allowing for timeouts being whole seconds of at least one. A run verified late should still be reported as verified, even if a slow board then costs it its rank.

`submit_replay` computes a deadline before the POST, and the loop compares the clock with it only at the top of each round. Two things after that check ignore the deadline. The first is `sleep_for(POLL_EVERY)`, which always takes 250 ms. The second is `find_rank`, which passes `CONNECT_SECONDS`, that is 5, to `ask` however much of the wait is left.

Take a wait of 10 seconds and a loop check that happens at 9.9 s. The present code sleeps until 10.15 s, when `seconds_left` rounds -0.15 up to 0, and `ask` clamps that to 1. A slow status request can therefore last until 11.15 s. If it says verified, `find_rank` may take another 5 seconds, so the call returns at about 16.15 s. The caller asked for 10.

This matters because of who waits. The header says that `submit_replay` asks after the run for at most `wait_seconds`, and `BackgroundSubmit::finish` waits for the submit's thread. After a game, the overrun probably shows up as a program that is slow to close, at the moment when the player has already decided to leave.

The cause is that the time left exists only as a lambda local to `submit_replay`, so `find_rank` has no access to it and the sleep never consults it. I want one small object that holds the start and the wait and answers three questions: whether the time is over, what timeout a request sent now should have, and how long to pause before the next status request. `Deadline` does that, and it can be handed to `find_rank`. I could pass a plain number of seconds to `find_rank` instead, but then the pause would still need its own arithmetic beside the lambda. I prefer to keep the rounding rules in one class.

The pause becomes the smaller of `POLL_EVERY` and the time left. I round the time left up to a whole millisecond, because a pause that ended a fraction early would let the loop go round once more for a nearly empty interval. If the deadline passes between the loop check and the pause, the value is zero or negative and `sleep_for` returns at once. With 0.1 s left, the pause is about 100 ms instead of 250 ms, and the last status request goes out at about 10.0 s.

I keep that last request rather than leaving the loop as soon as the pause ends. Leaving would be stricter, but a wait shorter than 250 ms would then never produce a status request, whereas today it produces one. A run that is verified just before the deadline would also be reported as pending. One short request at the end is worth its cost.

Request timeouts keep their rounding. `ask` takes whole seconds, and rounding down would cut a 10 second wait to a 9 second upload, because a few microseconds have always gone by when the value is read. With 3.2 s left, a status request gets 4 seconds, as it does now. The lower limit of 1 is what `ask` already applies according to the present comment, but I state it in `request_seconds` so that the value is never below what `ask` accepts. A request sent before the deadline therefore ends less than a second after it, and one sent later gets a single second.

`find_rank` takes the smaller of `CONNECT_SECONDS` and that timeout. With 3 s left it gets 3 seconds instead of 5, and with more than 4 s left it still gets 5. In the worst case above, the status request ends at about 11 s and the rank request at about 12 s, instead of 16.15 s. The price is that a board which is slow to answer near the deadline can cost the verdict its rank. The step is already best effort, the outcome stays verified, and `describe` leaves a zero rank out. Skipping the rank request after the deadline would save one more second, but it would lose the rank even with a board that answers immediately.

The loop condition must behave as it does today for unusual waits. With a wait of zero or less, no status request is sent, and a run that the POST already reports as verified still gets its rank request. I write `passed` as the negation of "more than zero left", so that a wait that is not a number also ends the loop, just as the present comparison does.

A test can pin this down with a local board. One that always answers pending should give `Outcome::pending` soon after a short wait, with at least one status request received. One that verifies the run late and then stalls on the board request should return verified with rank 0 well before five more seconds have passed. One that answers promptly should still give the rank, even with a wait shorter than `POLL_EVERY`. The time limits need some slack, because timeouts remain whole seconds.

@@ -2,7 +2,8 @@
  * Submits a replay to a board and waits for its verdict. submit_replay checks the file with the
  * replay reader and POSTs it through ask(). It takes run_id and status_url from the answer, then
  * asks the status URL every POLL_EVERY until the run is verified, rejected or out of time. A
- * verified run's rank comes from one more request for the board around it. describe and
+ * verified run's rank comes from one more request for the board around it, whose timeout depends
+ * on what is left of the same wait. describe and
  * run_submit_command turn a Verdict into a line and an exit status, and BackgroundSubmit runs the
  * same submit on a thread, a std::thread or a Windows thread.
  */
@@ -35,6 +36,36 @@
 
 // With the desktop's 10 s wait, this is at most about forty status requests.
 constexpr auto POLL_EVERY = std::chrono::milliseconds(250);
+
+// The time the caller gave for a whole submit, counted from when this is made. The upload, the
+// pauses, the status requests and the request for the rank all share it.
+class Deadline {
+public:
+    explicit Deadline(double wait_seconds) : wait_(wait_seconds) {}
+
+    bool passed() const { return !(left() > Seconds::zero()); }
+
+    // The timeout for a request sent now. ask takes whole seconds from 1 up, so the time left is
+    // rounded up (0.2 s gives 1), and a request sent after the deadline still gets 1.
+    long request_seconds() const {
+        return std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left()).count()));
+    }
+
+    // The pause before the next status request: POLL_EVERY, or the time left when that is less.
+    // It is rounded up to a millisecond, so that the deadline has passed after a shortened pause.
+    std::chrono::milliseconds pause() const {
+        return std::min<std::chrono::milliseconds>(POLL_EVERY,
+                                                   std::chrono::ceil<std::chrono::milliseconds>(left()));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds left() const { return wait_ - (std::chrono::steady_clock::now() - start_); }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Seconds wait_;
+};
 
 // The board's address with its API's path after it: "http://h:8080" or "http://h:8080/x/".
 std::string api_url(const std::string& board_url, const std::string& path) {
@@ -121,10 +152,12 @@
 }
 
 // This step is best effort: a failed request or an odd body leaves rank at 0, which describe
-// leaves out. Comparing with id_of lets a numeric run_id match a textual one.
-void find_rank(const std::string& board_url, Verdict& verdict) {
+// leaves out. Comparing with id_of lets a numeric run_id match a textual one. The request gets
+// CONNECT_SECONDS, or less when the deadline is nearer.
+void find_rank(const std::string& board_url, const Deadline& deadline, Verdict& verdict) {
+    const long timeout = std::min<long>(CONNECT_SECONDS, deadline.request_seconds());
     const Answer answer =
-        ask(api_url(board_url, "api/v1/board?around=" + escape(verdict.run_id)), nullptr, CONNECT_SECONDS);
+        ask(api_url(board_url, "api/v1/board?around=" + escape(verdict.run_id)), nullptr, timeout);
     if (answer.status != 200) return;
     const Json board = Json::parse(answer.body, nullptr, false);
     if (!board.is_object() || !board.contains("items") || !board["items"].is_array()) return;
@@ -147,13 +180,9 @@
         return verdict;
     }
     // The deadline starts before the POST, so the upload's time comes out of the polling time.
-    // seconds_left rounds up, so 0.2 s left gives 1; a value of zero or less is clamped to 1 by
-    // ask.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-    auto seconds_left = [&deadline] {
-        return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count());
-    };
-    const Answer sent = ask(api_url(board_url, "api/v1/runs?name=" + escape(name)), &bytes, seconds_left());
+    const Deadline deadline(wait_seconds);
+    const Answer sent =
+        ask(api_url(board_url, "api/v1/runs?name=" + escape(name)), &bytes, deadline.request_seconds());
     // Status 0 means no HTTP answer at all; the outcome stays at its default, unreachable.
     if (sent.status == 0) {
         verdict.reason = board_url + " cannot be reached: " + sent.error;
@@ -181,16 +210,17 @@
     verdict.outcome = Outcome::pending;
     take_run(run, board_url, verdict);
 
-    // The sleep comes first, so the first status request goes out 250 ms after the POST. When the
-    // deadline passes, the outcome stays pending.
-    while (verdict.outcome == Outcome::pending && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(POLL_EVERY);
-        const Answer status = ask(verdict.status_url, nullptr, seconds_left());
+    // The sleep comes first, so the first status request goes out 250 ms after the POST, or at the
+    // deadline if that is sooner. A shortened sleep is followed by one last request; if that brings
+    // no verdict either, the outcome stays pending.
+    while (verdict.outcome == Outcome::pending && !deadline.passed()) {
+        std::this_thread::sleep_for(deadline.pause());
+        const Answer status = ask(verdict.status_url, nullptr, deadline.request_seconds());
         if (status.status != 200) continue;  // a board busy or restarting: ask again
         const Json now = Json::parse(status.body, nullptr, false);
         if (now.is_object()) take_run(now, board_url, verdict);
     }
-    if (verdict.outcome == Outcome::verified) find_rank(board_url, verdict);
+    if (verdict.outcome == Outcome::verified) find_rank(board_url, deadline, verdict);
     return verdict;
 }
 
